The HMM re-rank tests spend most of their setup laying out the same data again. Each test that needs the small HMM model serialises it from scratch, and the template-range exclusion test builds one that it never reads. The end-to-end test over damaged HMM models also lays out a complete template model, work memory, result record and ink for every case, although the cases differ in a single 32-bit word. Please cut this repeated setup so that the suite stays cheap as cases are added. Every check must stay as strict as it is, and no case may influence another.

The cost here lies in the fixtures and not in the assertions. `Model()` returns a vector by value, and every call goes through `hmmfix::Spec` and `hwhmm::WriteModel` to serialise the same six characters. The bytes cannot differ between calls, because the function takes no argument and its character list is fixed. Each test that wants the model therefore pays for the whole layout again.

`ExcludedTemplateRangesAreNotVerified` is the clearest waste. It builds the model in its first line, but the step it tests works on a hand-made exclusion table, a cost table and an index array. The local `model` is never used afterwards, so it can simply go, and what the test verifies is unaffected.

The largest repetition is in the loop of `TheTemplateStageAnswersBehindABrokenHmmModel`. For every case it copies the HMM blob, overwrites one word, calls `RankedCodesModel` to lay out the template model around the copy, allocates `HW_WORK_ROW` bytes of work memory and a result record, and converts the same stroke to ink. Only the overwritten word and the expected first candidate depend on the case. The ink, the template part and the buffer sizes are constant across the loop, so they belong in front of it.

For the shared model I make `Model()` return a const reference to a function-local static. A global constant would do the work at program start even when a test filter selects none of these tests, whereas the local static is built on first use. Returning a const reference also protects the shared bytes: a test that wants to damage them has to initialise its own vector, which copies. The saving between tests only appears when they run in one process; if the build starts a process per test, each process still writes the model once. The savings inside the loop and in the exclusion test hold either way.

For the loop, the HMM blob can be damaged where it already lies. The model writer puts the HMM model directly behind the template model and sets the size field to the bytes of the template part, and the engine looks for the HMM model at that same declared size. `HWX_DeclaredModelSize` therefore gives the start of the blob, and adding `c.at` gives the word to overwrite. I prefer this to subtracting the two vector sizes, because it uses the position that the engine itself relies on.

Working in place creates one hazard: damage from one case could leak into the next. Take the table case, which writes 0x7FFFFFF0 at `kTableOffsets + 4 * 7`, that is byte 1900 of the blob. Today the next case starts from a fresh copy of `hmm`, so only its character index is wrong. If I reused the model without repairing it, the table offset would still be bad, and the case would answer '|' for the wrong reason and pass. So each iteration ends by writing the word from the untouched `hmm` back. With that, byte 1900 holds its sound value again before `TableAt(hmm, 5) + 4` is damaged. The checks are `EXPECT_EQ`, which does not leave the loop on failure, so the repair also runs after a failed check.

The buffers need the same care. The result record has to be zero-filled by the caller, and the work memory starts as zeros in every case today. I keep both properties by assigning zeros at the top of each iteration, which is 20480 words for `ram` and 2050 units for `record`. The vectors keep their size, so this reuses their storage instead of allocating again. The request block stays inside the loop, since it is tiny and `HWRecognize` takes it through a non-const pointer.

No new test is needed, because the existing cases already guard the arrangement. The first one writes the blob's own size into word 0 and still expects 'B', which requires a sound HMM model at the computed position. The damaged cases expect '|', which they would not get if the overwritten word lay somewhere harmless. The return code, the candidate count and the first candidate are checked for each case as before.

@@ -64,16 +64,19 @@
 const std::vector<std::pair<u16, u16>> kHorizontal = {{20, 100}, {60, 100}, {100, 100}, {140, 100}, {180, 100}};
 
 // 'A', 'B' and 'b' like a stroke to the right; '|' and 'l' one downward.
-std::vector<u8> Model() {
+// Written on first use and shared by the tests; one that damages the model does so on a copy.
+const std::vector<u8>& Model() {
   // Characters with the same state list fit a stroke equally well, so between 'A' and 'B' the HMM
   // cost is a tie and the template distance decides. 0x738B shares the downward state of 'l' and
   // '|'.
-  return hwhmm::WriteModel(hmmfix::Spec({{'A', {Variant{{0}, {}}}},
-                                         {'B', {Variant{{0}, {}}}},
-                                         {'b', {Variant{{0}, {}}}},
-                                         {'l', {Variant{{2}, {}}}},
-                                         {'|', {Variant{{2}, {}}}},
-                                         {0x738B, {Variant{{2}, {}}}}}));
+  static const std::vector<u8> model = hwhmm::WriteModel(
+      hmmfix::Spec({{'A', {Variant{{0}, {}}}},
+                    {'B', {Variant{{0}, {}}}},
+                    {'b', {Variant{{0}, {}}}},
+                    {'l', {Variant{{2}, {}}}},
+                    {'|', {Variant{{2}, {}}}},
+                    {0x738B, {Variant{{2}, {}}}}}));
+  return model;
 }
 
 TEST(HwRerank, MergesTemplateAndHmmCosts) {
@@ -216,7 +219,7 @@
 }
 
 TEST(HwRerank, TheHmmReordersTheTemplateList) {
-  const std::vector<u8> model = Model();
+  const std::vector<u8>& model = Model();
   const std::vector<u16> ink = Ink({kHorizontal});
   // The template put '|' first; the stroke runs to the right.
   Rerank r({Cand('|', 1000), Cand('B', 1100), Cand(kEAcute, 1200), Cand(0xFF21, 1300)}, ink, model);
@@ -238,7 +241,7 @@
 // Verified candidates keep 1000 and 3000 untouched when the HMM has nothing to score, while the
 // unverified one is still scaled by the weight.
 TEST(HwRerank, WithoutFramesTheTemplateDistancesStand) {
-  const std::vector<u8> model = Model();
+  const std::vector<u8>& model = Model();
   const std::vector<u16> dot = Ink({{{90, 90}}});
   Rerank r({Cand('A', 1000), Cand(kEAcute, 2000), Cand('B', 3000)}, dot, model);
   EXPECT_EQ(r.Codes(), (std::vector<u16>{'A', kEAcute, 'B'}));
@@ -257,7 +260,6 @@
 }
 
 TEST(HwRerank, ExcludedTemplateRangesAreNotVerified) {
-  const std::vector<u8> model = Model();
   // Templates 100..101 excluded: '|' (100) and 王 (101, exempt).
   std::vector<u8> table = {1, 0, 0, 0, 100, 0, 0, 0, 2, 0, 0, 0};
   HWCodeCosts verify{};
@@ -278,7 +280,7 @@
   // The template model ranks '|' first; the HMM model knows a stroke to
   // the right as 'B'.
   const std::vector<u16> codes = {'|', 'B'};
-  std::vector<u8> hmm = Model();
+  const std::vector<u8>& hmm = Model();
   // Each case overwrites one 32-bit word at byte offset at. The first writes the blob's own size
   // into word 0 and must still re-rank; the others damage the magic or send an offset far past the
   // blob.
@@ -293,19 +295,25 @@
       {"a table past the end", hwhmm::kTableOffsets + 4 * 7, 0x7FFFFFF0u, '|'},
       {"a character index outside the blob", hmmfix::TableAt(hmm, 5) + 4, 0x7FFFFFF0u, '|'},
   };
+  // The cases differ in one word only, so the model, the ink and the buffers are laid out once.
+  // The HMM model starts where the declared size of the template model ends.
+  const std::vector<u16> ink = Ink({kHorizontal});
+  std::vector<u8> model = RankedCodesModel(codes, hmm);
+  const u32 hmmAt = HWX_DeclaredModelSize(model.data());
+  std::vector<u32> ram(HW_WORK_ROW / 4);
+  std::vector<u16> record(HW_RESULT_ONE_CHAR_BYTES / 2);
   for (const Case& c : cases) {
-    std::vector<u8> broken = hmm;
-    hmmfix::SetWord(broken, c.at, c.value);
-    const std::vector<u8> model = RankedCodesModel(codes, broken);
-    std::vector<u32> ram(HW_WORK_ROW / 4, 0);
+    hmmfix::SetWord(model, hmmAt + c.at, c.value);
+    ram.assign(ram.size(), 0);
+    record.assign(record.size(), 0);
     attrib request{2, HW_KIND_ONE_CHAR, 0x2, ram.data(), model.data()};
-    std::vector<u16> record(HW_RESULT_ONE_CHAR_BYTES / 2, 0);
-    const std::vector<u16> ink = Ink({kHorizontal});
     // A damaged HMM model costs only the re-ranking: the request still succeeds with both
     // candidates, in template order.
     EXPECT_EQ(HWRecognize(ink.data(), &request, record.data()), 0) << c.what;
     EXPECT_EQ(record[1], 2) << c.what;
     EXPECT_EQ(record[2], c.first) << c.what;
+    // Repaired from the sound model, or the next case would be refused for this one's damage.
+    hmmfix::SetWord(model, hmmAt + c.at, hmmfix::Word(hmm, c.at));
   }
 }
 
